When the player takes the dish off the work station while it is still flying in, the flight keeps running. The item is drawn gliding to a table it has already left. Taking the dish away should end its flight, while a peek must leave the flight running.

TakeItemAt and TakeItem both copy mDish into a local handle, reset mDish and return the copy. Neither touches mFlyMgr. A flight holds its own RefHandle to the item, so emptying mDish does not stop it. ItemFlyMgr::Draw draws every flying item along its path and then puts it back at its rest point. The taken item therefore still appears over the table, and its coordinates are pulled back there while something else, probably the player's hand, is positioning it. HasFlyingItems also stays true for a station that has no dish.

The file's opening comment already says that replacing the dish clears the flights, and removing the dish needs the same rule. I put the Clear call in TakeItem, right after the reset, and let TakeItemAt hand over to TakeItem once the hit test passes and the call is not a peek. Repeating the Clear in both methods would also work, but one removal path is harder to get wrong later. Guarding inside Draw would not help, because the flight manager draws its items separately. Clearing the whole manager is reasonable because the table holds at most one dish.

Suppose one flight is under way and TakeItem receives the dish. Today the caller gets the dish, mDish becomes null and GetFlightCount stays at 1 until the flight runs out. With the change the caller gets the same dish, but the count is 0 at once. TakeItemAt with peekOnly true on the same table still returns the dish, and both mDish and the single flight stay as they are.

The local handle in TakeItem keeps the item alive while mDish and the flight drop their references. A request for an item that is not the dish returns before the Clear, so it cannot cancel a flight. A test should start a delivery flight, then check HasFlyingItems after a peek, after a mismatched TakeItem, and after a real take through each method. ReleaseItem probably goes through TakeItem and would gain the same behaviour, which is worth confirming.

@@ -2,7 +2,8 @@
  * Runs a table that holds at most one dish, kept in mDish, and draws both. DropItem stores, swaps
  * or combines what is dropped, and PlaceDish puts the stored item at DishPoint(). The take and
  * release methods empty the table again. While the flight manager has a flight, Draw leaves the
- * dish out, so replacing the dish also clears the flights.
+ * dish out, so replacing the dish also clears the flights. Taking the dish away clears them too,
+ * since a flight would go on drawing the item that has left.
  */
 #include "game/kitchen/SandwichStation.h"
 
@@ -164,20 +165,22 @@
 {
     if (!HitTestItem(mDish.Get(), x, y))
         return {};
-    // Copied before the reset, which empties mDish; a peek returns the same dish and leaves it on
-    // the table.
-    RefHandle<Item> dish = mDish;
-    if (!peekOnly)
-        mDish.Reset();
-    return dish;
+    // A peek returns the same dish, but leaves it on the table and its flight under way.
+    if (peekOnly)
+        return mDish;
+    return TakeItem(mDish.Get());
 }
 
 RefHandle<Item> SandwichStation::TakeItem(Item* item)
 {
     if (!item || mDish.Get() != item)
         return {};
+    // Copied before the reset, which empties mDish.
     RefHandle<Item> dish = mDish;
     mDish.Reset();
+    // A flight holds the item as well: it would keep drawing it on its way to the table and put it
+    // back at its rest point there, although the item now belongs to the caller.
+    mFlyMgr.Clear();
     return dish;
 }
 
